The PDF writer's text, fillRect, strokeRect and line methods spell out each numeric operator as a run of separate calls: one per operand, then one for the operator's name. It is hard to see which numbers belong to which operator, and a forgotten or misplaced operand would still compile. fillRect and strokeRect also each repeat the conversion from the top-left corner to PDF's bottom-left one. We want each of these operators to read as one statement with its operands, and the rectangle conversion to stand in one place. The content written to the page must stay byte for byte the same.

The drawing methods write PDF content by hand: each operand goes through number, which ends it with a space, and then the operator's name is appended to ops. A PDF operator is postfix, so its operands and its name form one unit. The present code never expresses that unit. strokeRect, for example, makes seven consecutive calls on d for two operators, and the boundary between them is only the append of "w " in the middle.

That shape is fragile. If someone drops one number call or swaps two of them, the code still compiles, and the result is a content stream that a PDF reader rejects or draws wrongly. In line, eight calls cover three operators, and the reader has to count backwards from each append to know how many operands it takes. The same pattern stands in text for Tf, Tz and Td, and in fillRect for rg and re.

There is a second repetition inside the first. Callers give rectangles from the top-left corner of the page, while PDF wants the lower-left corner of the rectangle measured from the bottom of the page. Both fillRect and strokeRect work out d->pageHeight - y - height for that, between the same three other operands. Only the ending differs: "re f\n" paints the rectangle and "re S\n" strokes it. A change to the conversion would have to be made in both methods.

I add two small members to Private, next to number and literal. The first, operation, takes a list of doubles and the operator's name, writes each operand through number in order, and appends the name. The second, rectangle, takes the caller's four values and the painting operators, does the vertical conversion, and delegates to operation. With these, strokeRect becomes one statement for the width and one for the rectangle, and line becomes three statements for its three operators.

I considered going back to libharu's own operator calls, since image already draws through HPDF_Page_DrawImage. That would change how the numbers are formatted and the order in which content reaches the stream, which is far more than a tidy-up should do. I also considered one helper per operator, but most of them would have a single caller. A list of operands covers one, two, three and four numbers with the same few lines, and std::initializer_list needs only a standard header.

The separators need care. The present code ends "w " and "m " with a space but ends the other operators in these methods with a newline. If operation always appended a newline, the stream would still be valid PDF, but its bytes would differ. I therefore let the name argument carry its own terminator, as the appended strings do today, and the comment on operation says so. The "re f\n" and "re S\n" strings hold two operators each, and they pass through unchanged for the same reason.

Take strokeRect(10, 20, 100, 50, 0.5) on a page 800 points high. The present lines write the operand 0.5 and "w ", then 10, 730, 100 and 50 and "re S\n", where 730 is 800 - 20 - 50. With the new lines, operation receives 0.5 and "w ", and rectangle computes the same 730 and passes the same four operands with "re S\n". Assuming number trims trailing zeros, both give "0.5 w 10 730 100 50 re S" and a newline.

For a coloured fill, take fillRect(40, 60, 200, 12, 255, 0, 0) on a page 842 points high. Today the operands for rg are 1, 0 and 0, and those for re are 40, 770, 200 and 12. The new lines pass the same values in the same order, because a braced list is evaluated from left to right. The divisions by 255.0 stay in double, so the int components need no narrowing conversion, and the assignment of fillBlack stays between the two operators. The black branch is not touched.

In text, the Td operands are differences from d->lineX and d->lineY, so they must be computed before those members take the new position. They still are, since the list is built and written before the two assignments that follow. The subtraction in rectangle keeps its order too: page height minus y, then minus height. Regrouping it as y + height could change the last bits of the double and, in a rare case, the rounded digits. The font name before Tf and the string before Tj are not numbers, so they keep their own appends.

No caller has to change, because the public methods keep their signatures and the new members live inside Private. The line writer, for instance, goes on calling pdf.text with its margins and point size as before. A useful test would draw a text with a stretch other than 1, a coloured rectangle, a stroked rectangle and a line on one page, decompress the page's content, and compare it with the exact expected operators. That would pin down the operand order, the vertical conversion and the space after w.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -272,6 +273,19 @@
             ops.append(digits, end - digits);
         ops.append(' ');
     }
+    // An operator after its operands; `name` brings the space or newline that ends it.
+    void operation(std::initializer_list<double> operands, const char* name)
+    {
+        for (double v : operands)
+            number(v);
+        ops.append(name);
+    }
+    // A rectangle placed from the page's top-left corner, written from the bottom-left one as
+    // PDF wants; `name` also says how it is painted.
+    void rectangle(double x, double y, double width, double height, const char* name)
+    {
+        operation({x, pageHeight - y - height, width, height}, name);
+    }
     void literal(const QByteArray& bytes)
     {
         ops.append('(');
@@ -404,23 +418,19 @@
             d->fontNames[face] = QByteArray("/") + (name ? name : "F1") + ' ';
         }
         d->ops.append(d->fontNames[face]);
-        d->number(points);
-        d->ops.append("Tf\n");
+        d->operation({points}, "Tf\n");
         d->textFont = face;
         d->textSize = points;
     }
     if (stretch != d->textStretch) {
-        d->number(stretch * 100);
-        d->ops.append("Tz\n");
+        d->operation({stretch * 100}, "Tz\n");
         d->textStretch = stretch;
     }
     // Moved from the start of the previous line (shorter than placing each line afresh), on
     // positions rounded as written so that no error adds up along the page.
     const double atX = std::round(x * 100) / 100;
     const double atY = std::round((d->pageHeight - baseline) * 100) / 100;
-    d->number(atX - d->lineX);
-    d->number(atY - d->lineY);
-    d->ops.append("Td\n");
+    d->operation({atX - d->lineX, atY - d->lineY}, "Td\n");
     d->lineX = atX;
     d->lineY = atY;
     d->literal(bytes);
@@ -435,17 +445,10 @@
     if (red == 0 && green == 0 && blue == 0) {
         d->black();
     } else {
-        d->number(red / 255.0);
-        d->number(green / 255.0);
-        d->number(blue / 255.0);
-        d->ops.append("rg\n");
+        d->operation({red / 255.0, green / 255.0, blue / 255.0}, "rg\n");
         d->fillBlack = false;
     }
-    d->number(x);
-    d->number(d->pageHeight - y - height);
-    d->number(width);
-    d->number(height);
-    d->ops.append("re f\n");
+    d->rectangle(x, y, width, height, "re f\n");
 }
 
 void PdfDocument::strokeRect(double x, double y, double width, double height, double lineWidth)
@@ -453,13 +456,8 @@
     if (!d->page)
         return;
     d->endText();
-    d->number(lineWidth);
-    d->ops.append("w ");
-    d->number(x);
-    d->number(d->pageHeight - y - height);
-    d->number(width);
-    d->number(height);
-    d->ops.append("re S\n");
+    d->operation({lineWidth}, "w ");
+    d->rectangle(x, y, width, height, "re S\n");
 }
 
 void PdfDocument::line(double x1, double y1, double x2, double y2, double lineWidth)
@@ -467,14 +465,9 @@
     if (!d->page)
         return;
     d->endText();
-    d->number(lineWidth);
-    d->ops.append("w ");
-    d->number(x1);
-    d->number(d->pageHeight - y1);
-    d->ops.append("m ");
-    d->number(x2);
-    d->number(d->pageHeight - y2);
-    d->ops.append("l S\n");
+    d->operation({lineWidth}, "w ");
+    d->operation({x1, d->pageHeight - y1}, "m ");
+    d->operation({x2, d->pageHeight - y2}, "l S\n");
 }
 
 void PdfDocument::image(double x, double y, double width, double height, const QByteArray& rgb, int pixelWidth,
